The studies benchmark times a live tick only as a change to the newest bar. The other live update, where a new bar is added to the series, is not measured, although studies take a different path for it and one that cannot follow has to be recalculated in full. Please time that case too, one study at a time for panels and overlays, so that a slow or missing incremental path can be traced to its study. The existing benchmarks should keep their names and what they measure, and the shared series must end up as it was.

Tick is the only place where the studies receive a live update, and it passes kUpdateChanged to UpdateNewest for both panels and overlays. It takes the newest bar, moves its close and adds volume, so the number of bars never changes. The study interface defines a second kind, kUpdateAppended, for a bar that has just been added, and nothing in the tick produces that situation. The benchmark therefore says nothing about the moment a new bar opens on a chart.

The gap matters because the two kinds are separate work inside the studies. Some of them branch on kind to decide whether the previous value is the newest entry or the one before it, and an appended bar also makes the value lists longer. A study that handles a changed bar cheaply could still return false for an appended one. The caller then has to create the study again and run Calculate over the whole series, and today's figures would not reveal that.

I give Tick a kind parameter instead of writing a second tick function. When the kind is kUpdateAppended, it first opens a bar at the last price, and then the same trade is applied to whichever bar is newest. Both update loops pass the kind on, so the fallback to a full recalculation is shared and its cost is counted in the same way. BM_StudyLiveTick passes kUpdateChanged explicitly, so it does the same work as before.

Take a last price of 52.00. At present Tick moves the newest bar's close to 52.01 and adds 100 to its volume, and the series keeps its length. With kUpdateAppended, a bar is added 60 seconds after the newest one, with open, close, high and low all at 52.00 and zero volume. The trade then leaves it with close and high at 52.01, low at 52.00 and volume 100. At 60.005 the price wraps, so the new bar opens and has its high at 60.005, while its close and low are 45.

The awkward part is that each iteration makes the series longer. If the library chose the iteration count, a fast study could add a huge number of bars, and the result would depend on how long the run lasted. Removing the bar inside the loop would need a study that can step back, and UpdateNewest has no such kind. Pausing the timer to rebuild the study on every pass would add overhead that could swamp a cheap update. I fix the count at kBars / 10 instead, which is 1,000 bars on the 10,000-bar series, so growth stays within a tenth. The price is a shorter, somewhat noisier measurement for the fastest studies.

Because the series is shared, the added bars have to go once the loop ends. DropAppended removes from the tail until the list holds kBars entries again, taking each pointer out of the list before its owner is destroyed. The bar that was newest before the run is never modified here, since every trade lands on a freshly added one, so there is no need to save and restore it as BM_StudyLiveTick does. The local studies may be longer than the series at that point, but they are discarded without another update.

I register panels and overlays separately, with one study per range, rather than reusing the pairs of BM_StudyLiveTick. A pair would hide which of its two studies was slow, while single studies index the same tables as the new benchmarks' labels. The timed figure also includes allocating the bar and its list node, which should be a small and equal share for every study, and the comment says so.

The result to check is the state left behind: after a new-bar run the list should again hold kBars bars, with the same newest bar as before. Running the new benchmarks repeatedly, or before the others, should therefore leave later benchmarks with an identical series. It is also worth checking that BM_StudyLiveTick still registers ranges 0 to 20 under its present name.

@@ -1,6 +1,7 @@
 // Studies over a 10,000-bar series: the full computation of every study, one
-// live tick (the newest bar changes) brought into every study, and, as the
-// floor, a plain loop over the same 10,000 closes read from the bar list.
+// live tick (the newest bar changes) brought into every study, one new bar
+// brought into each study on its own, and, as the floor, a plain loop over the
+// same 10,000 closes read from the bar list.
 // Each full computation is counted per output line ("lines").
 #include <benchmark/benchmark.h>
 
@@ -40,10 +41,25 @@
         }
     }
     CChartBar* Newest() { return owned.back().get(); }
+    // Opens the next bar, one minute after the newest: all four prices are `price`, and nothing
+    // has traded in it yet.
+    void Append(double price) {
+        owned.push_back(std::make_unique<CChartBar>(Newest()->GetTime() + 60, price, price, price, price, 0, 0,
+                                                    Newest()->GetOpenInterest()));
+        list.AddTail(owned.back().get());
+    }
+    // Takes the bars added by Append off again.
+    void DropAppended() {
+        while (list.GetCount() > kBars) {
+            list.RemoveTail();
+            owned.pop_back();
+        }
+    }
 };
 
 // A function-local static, so the series is built on the first call and shared by every benchmark
-// here; BM_StudyLiveTick changes the newest bar and puts it back afterwards.
+// here; BM_StudyLiveTick changes the newest bar and puts it back afterwards, and the
+// BM_StudyNewBar benchmarks drop the bars they added.
 Series& Bars() {
     static Series s;
     return s;
@@ -126,7 +142,9 @@
 
 // When UpdateNewest returns false, the study is replaced by a fresh one and fully recalculated, so
 // that fallback cost is counted in the timed tick.
-void Tick(Shown& shown, double& price) {
+void Tick(Shown& shown, double& price, int kind) {
+    // A new bar opens at the last price; the trade below then moves it.
+    if (kind == kUpdateAppended) Bars().Append(price);
     CChartBar* newest = Bars().Newest();
     // The price climbs by 0.01 a tick and wraps to 45 once it passes 60, for example 60.005
     // becomes 60.015, and the next tick goes to 45; the high and low are then widened to include
@@ -137,12 +155,12 @@
     if (price < newest->GetLow()) newest->SetLow(price);
     newest->SetVolume(newest->GetVolume() + 100);
     for (auto& p : shown.panels)
-        if (!p->UpdateNewest(&Bars().list, kUpdateChanged)) {
+        if (!p->UpdateNewest(&Bars().list, kind)) {
             p = CreatePanelStudy(p->GetStudyId(), Settings());
             p->Calculate(&Bars().list);
         }
     for (auto& o : shown.overlays)
-        if (!o->UpdateNewest(&Bars().list, kUpdateChanged)) {
+        if (!o->UpdateNewest(&Bars().list, kind)) {
             o = CreateOverlayStudy(o->GetStudyId(), Settings());
             o->Calculate(&Bars().list);
         }
@@ -172,9 +190,39 @@
     // run later.
     CChartBar saved = *Bars().Newest();
     double price = saved.GetClose();
-    for (auto _ : state) Tick(shown, price);
+    for (auto _ : state) Tick(shown, price, kUpdateChanged);
     *Bars().Newest() = saved;
 }
 BENCHMARK(BM_StudyLiveTick)->DenseRange(0, 20);
 
+// Every iteration adds a bar, so the iteration count is fixed: the series grows by a tenth at most.
+constexpr int kNewBars = kBars / 10;
+
+// The time includes making the bar itself, which is the same for every study.
+void RunNewBars(benchmark::State& state, Shown& shown) {
+    double price = Bars().Newest()->GetClose();
+    for (auto _ : state) Tick(shown, price, kUpdateAppended);
+    Bars().DropAppended();
+}
+
+void BM_StudyNewBar_Panel(benchmark::State& state) {
+    const Lines& l = kPanelLines[state.range(0)];
+    state.SetLabel(Narrow(kPanelStudyNames[l.id]));
+    Shown shown;
+    shown.panels.push_back(CreatePanelStudy(l.id, Settings()));
+    shown.panels.back()->Calculate(&Bars().list);
+    RunNewBars(state, shown);
+}
+BENCHMARK(BM_StudyNewBar_Panel)->DenseRange(0, 19)->Iterations(kNewBars);
+
+void BM_StudyNewBar_Overlay(benchmark::State& state) {
+    const Lines& l = kOverlayLines[state.range(0)];
+    state.SetLabel(Narrow(kOverlayNames[l.id]));
+    Shown shown;
+    shown.overlays.push_back(CreateOverlayStudy(l.id, Settings()));
+    shown.overlays.back()->Calculate(&Bars().list);
+    RunNewBars(state, shown);
+}
+BENCHMARK(BM_StudyNewBar_Overlay)->DenseRange(0, 5)->Iterations(kNewBars);
+
 }  // namespace
